Several sign-in result checks pass even when the thing they guard is broken. The permissions check accepts only an empty outcome for a bare string, so it would also pass if permissions were never read. The checks that read a user always supply no cookie text, so losing it would go unnoticed, and null user fields are not covered. A user text that is not a JSON object leads to undefined behaviour instead of a failed test. Please make these checks catch a lost permission list, a lost cookie text and mishandled nulls, and fail cleanly on bad input.

The weakness here is in the logic of the tests, not in the program they exercise. `permissionsOtherThanAListAreNone` reads one user, whose `permissions` is the string `module_setup`, and requires the resulting list to be empty. An empty list is also what a `SignInResult` holds when nobody fills in the member. The check therefore cannot tell "the string was rejected" from "permissions are not read at all".

The cookie text has the same kind of hole. `userFields` and the permissions check both pass `std::nullopt` as the second argument of `fromUser`, and neither looks at `cookieText` afterwards. `cookieAfterSignIn` builds its own optional and gives it straight to `sessionCookieAfterSignIn`, bypassing `SignInResult`. If `fromUser` dropped its second argument, these checks would stay green, while a user signing in would keep the old session cookie.

The third problem is the expression `*parseJsonObject(user)`. `parseJsonObject` returns none unless the body is a JSON object, and dereferencing an empty optional is undefined behaviour. The comment in `userFields` admits this and leaves it to whoever writes the rows. A single missing brace in a new row could then crash the test executable or compare garbage, instead of naming the row that is wrong.

For permissions I want a positive counterpart beside the negative check. A user with `["module_setup","module_view"]` must give exactly those two entries. If `fromUser` stopped reading the member, the present assertion would still see an empty list and pass, whereas the new comparison would see an empty list against two entries and fail. I keep the negative slot under its present name, because someone may run it by name, and its comment about the bare string still holds.

The name of that slot promises more than one string, so I turn it into a table. The rows are a missing member, null, the bare string, the number 1, `true`, and an object with `module_setup` as a key. Each must yield no permissions, which follows from the rule already stated above the slot that only a list counts. The object row is useful because a reader that merely iterates over whatever it finds could take something from it. I leave out lists with elements that are not text, since nothing I have settles what those should give.

For the cookie, one new check calls `fromUser` with `SID=abc; Path=/` and expects that same text in `cookieText`, attributes included. The declaration describes the member as the raw set-cookie value, so cutting it early would be a change of contract even if the final cookie looked right. The same check also passes `std::nullopt` and expects none back, so that a sign-in without a cookie does not acquire one.

I also extend `cookieAfterSignIn` so that each of its rows goes through a `SignInResult` as well as directly. With `SID=abc; Path=/`, both routes must end at `SID=abc`. If the text were lost on the way, the second route would give `held` instead and the row would fail, while the direct comparison alone would still pass. I keep the direct comparison, because it shows whether a failure lies in `sessionCookieAfterSignIn` or in the hand-over. On the second route I compare only the resulting cookie, because the documented rule is that none and empty both keep the held one.

The user table gains a row in which `name`, `code`, `role` and `language` are all null and `employee_code` is `E7`. The expected values are an empty name, `E7`, an empty role and `zh-TW`. The JSON readers give null the same empty text as a missing key, so this is what the program should already do. The row would catch a reader that turned null into the word "null", or one that let a null `code` block the fallback to `employee_code`. The description at the top mentions missing fields as an example of odd input, so I include null there too.

For the unchecked dereference, I keep the parsed optional in a local and verify it before use. Where the user text comes from a table, the failure message says that the row does not hold a JSON object. A row such as `[]` then stops at that message instead of reaching `fromUser`. I considered a shared helper that parses and checks, but `QVERIFY` returns from the function it stands in without a value, so a helper returning a `Json` could not use it directly. Two lines in each slot are simpler, and the comment warning about the unchecked dereference goes because it is no longer true.

No new include is needed: `std::optional` and `parseJsonObject` are already used here, and `Json` comes from the same header as the parser. The existing rows keep their inputs and expected values, so the checks only become stricter. The one expectation that still has to be confirmed by running it is the two-entry permission list, which assumes that `fromUser` hands on names it does not know, as the table already expects for an unknown language.

@@ -2,8 +2,8 @@
  * Checks three steps around signing in: reading the user object into a SignInResult, choosing the
  * session cookie to hold, and turning a role code into a label. The tests are table-driven: Qt
  * Test runs each slot once per row of the `_data` slot with the same name, and QFETCH picks the
- * columns by name. The rows mostly pin down odd input, such as missing fields, numbers in place of
- * text and stray blanks.
+ * columns by name. The rows mostly pin down odd input, such as missing or null fields, numbers in
+ * place of text and stray blanks.
  */
 #include "admin/employee_role_label.h"
 #include "auth/sign_in_result.h"
@@ -32,6 +32,10 @@
             << QByteArray(R"({"name":"A","employee_code":"E7","role":"office"})") << "A" << "E7" << "office" << "zh-TW";
         QTest::newRow("code wins") << QByteArray(R"({"code":"E1","employee_code":"E7"})") << "" << "E1" << "" << "zh-TW";
         QTest::newRow("numbers as text") << QByteArray(R"({"name":12,"code":7})") << "12" << "7" << "" << "zh-TW";
+        // A null field reads like a missing one, so a null code gives way to employee_code.
+        QTest::newRow("null reads as missing")
+            << QByteArray(R"({"name":null,"code":null,"employee_code":"E7","role":null,"language":null})")
+            << "" << "E7" << "" << "zh-TW";
         QTest::newRow("blank language") << QByteArray(R"({"language":"  "})") << "" << "" << "" << "zh-TW";
         // Blanks only decide whether a language is given at all: two blanks fall back to zh-TW,
         // but " vi" keeps its leading blank.
@@ -46,8 +50,9 @@
         QFETCH(QString, code);
         QFETCH(QString, role);
         QFETCH(QString, language);
-        // The parse result is dereferenced unchecked, so each row has to hold a JSON object.
-        const SignInResult result = SignInResult::fromUser(*parseJsonObject(user), std::nullopt);
+        const std::optional<Json> parsed = parseJsonObject(user);
+        QVERIFY2(parsed.has_value(), "the row does not hold a JSON object");
+        const SignInResult result = SignInResult::fromUser(*parsed, std::nullopt);
         QCOMPARE(result.name, name);
         QCOMPARE(result.employeeCode, code);
         QCOMPARE(result.role, role);
@@ -55,10 +60,44 @@
     }
 
     // A bare string naming a permission must not grant it; only a list counts.
+    void permissionsOtherThanAListAreNone_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"permissions":null})");
+        QTest::newRow("bare string") << QByteArray(R"({"permissions":"module_setup"})");
+        QTest::newRow("number") << QByteArray(R"({"permissions":1})");
+        QTest::newRow("true") << QByteArray(R"({"permissions":true})");
+        QTest::newRow("object") << QByteArray(R"({"permissions":{"module_setup":true}})");
+    }
+
     void permissionsOtherThanAListAreNone()
     {
-        QVERIFY(SignInResult::fromUser(*parseJsonObject(R"({"permissions":"module_setup"})"), std::nullopt)
-                    .permissions.isEmpty());
+        QFETCH(QByteArray, user);
+        const std::optional<Json> parsed = parseJsonObject(user);
+        QVERIFY2(parsed.has_value(), "the row does not hold a JSON object");
+        QVERIFY(SignInResult::fromUser(*parsed, std::nullopt).permissions.isEmpty());
+    }
+
+    // The rows above would also pass if permissions were never read; this list has to arrive.
+    void permissionsFromAList()
+    {
+        const std::optional<Json> parsed = parseJsonObject(R"({"permissions":["module_setup","module_view"]})");
+        QVERIFY(parsed.has_value());
+        const QStringList expected{QStringLiteral("module_setup"), QStringLiteral("module_view")};
+        QCOMPARE(SignInResult::fromUser(*parsed, std::nullopt).permissions, expected);
+    }
+
+    // The text is handed on raw; cutting the attributes is left to sessionCookieAfterSignIn.
+    void cookieTextIsHandedOn()
+    {
+        const std::optional<Json> parsed = parseJsonObject(R"({"name":"A"})");
+        QVERIFY(parsed.has_value());
+        const QString raw = QStringLiteral("SID=abc; Path=/");
+        const SignInResult result = SignInResult::fromUser(*parsed, raw);
+        QVERIFY(result.cookieText.has_value());
+        QCOMPARE(*result.cookieText, raw);
+        QVERIFY(!SignInResult::fromUser(*parsed, std::nullopt).cookieText.has_value());
     }
 
     void cookieAfterSignIn_data()
@@ -84,6 +123,11 @@
         // keeps" row.
         const std::optional<QString> cookieText = text.isNull() ? std::nullopt : std::optional<QString>(text);
         QCOMPARE(sessionCookieAfterSignIn(QStringLiteral("held"), cookieText), expected);
+        // The same cookie has to come out when the text travels in a SignInResult.
+        const std::optional<Json> parsed = parseJsonObject("{}");
+        QVERIFY(parsed.has_value());
+        const SignInResult result = SignInResult::fromUser(*parsed, cookieText);
+        QCOMPARE(sessionCookieAfterSignIn(QStringLiteral("held"), result.cookieText), expected);
     }
 
     void roleLabels_data()
